The exchange monitor tests write the store request for preset 4 twice over: once as the key they query, and again as raw arguments in every frame they send or settle. Only a comment ties the two together, so a change to one can silently miss the other. The request should be spelled out in a single place, with every existing check and the tested frame bytes unchanged.

`kStore4` holds the key for command `kStorePreset`, sub-command 0, A equal to 4 and C equal to 0. The frames that are supposed to carry this request are built separately, by passing `Command::kStorePreset, 0, 4` to `FrameOf`. That argument list appears six times, twice in the first test and four times in the refusal test. The only link between the key and the frames is the comment above `kStore4`. If someone moves the key to preset 6 and leaves the frames alone, `Outcome(kStore4)` most likely stays `NotSent` after `FrameSent`, and the failure looks like a fault in the monitor when it is a mismatch inside the test.

I want the key to be the source and the frame to follow from it, so `FrameOf` takes a `RequestKey` and copies its four fields into the header. `RequestKey` has no argument B, so that field stays zero, as it is today. Argument C now comes from the key, where the present helper always writes zero. This makes no difference for `kStore4`, whose C is 0, but it means that the helper does not quietly drop part of a key that sets it. A poll or an acceptance carries nothing but a command in these tests, so a small overload that takes only the command keeps those calls short.

The code suggests the opposite direction as well: `KeyOfRequest` turns a frame into a key, so `kStore4` could be computed from one frame. I reject that because the monitor probably uses the same function to file its outcomes. A mistake in that mapping would then shift the expected key along with the recorded one, and the test could pass regardless. A literal key keeps the expectation independent. A shared constant frame next to the key would shorten the calls, but it would still leave two spellings of one request.

For `kStore4`, the present call `FrameOf(Command::kStorePreset, 0, 4)` gives the header fields 0xA5, 0, 4, 0, 0 and eight zero data bytes. The new call `FrameOf(kStore4)` gives the same fields and the same data. For `FrameOf(Command::kStatusPoll)`, both forms give 0xA9, 0, 0, 0, 0 with the same eight zero bytes, so a comparison against the exact bytes of such a frame is unaffected. The two overloads cannot be confused, because a `uint8_t` does not convert implicitly to `RequestKey`, which is an aggregate.

The form with three separate arguments goes away, so the six store calls have to move to the key together. The comment above `kStore4` also has to change, since it describes the key in terms of the old call. The expectations themselves stay as they are: `NotSent`, then `Waiting`, then `Answered` in the first test, and `Refused` with the remembered key, then `Answered`, in the second. No new test is needed, because those checks already fail if the frame built from the key stops matching it.

@@ -10,14 +10,20 @@
 using cli::ReplyOutcome;
 using cli::RequestKey;
 
-// Builds a frame whose header carries `command`, `subCommand` and `a` in its first three fields
-// and zeros after them, followed by eight zero data bytes; the same helper makes both the sent
-// request and the settled match, so the two compare equal when their arguments do.
-std::vector<uint8_t> FrameOf(uint8_t command, uint8_t subCommand = 0, uint8_t a = 0) {
-    return AssembleFrame({command, subCommand, a, 0, 0}, std::vector<uint8_t>(8, 0));
+// Builds the frame of the request that `key` names, with eight zero data bytes. Argument B is not
+// part of a key and stays zero. The same helper makes both the sent request and the settled match,
+// so the two compare equal when their keys do.
+std::vector<uint8_t> FrameOf(const RequestKey& key) {
+    return AssembleFrame({key.command, key.subCommand, key.a, 0, key.c},
+                         std::vector<uint8_t>(8, 0));
 }
 
-// The key that `FrameOf(Command::kStorePreset, 0, 4)` maps to; the check below with 5 in the third
+// The same for a frame that carries nothing but its command, such as a poll or an acceptance.
+std::vector<uint8_t> FrameOf(uint8_t command) {
+    return FrameOf(RequestKey{command, 0, 0, 0});
+}
+
+// The store request that the tests send, settle and ask about; the check below with 5 in the third
 // field stays `NotSent`, so that field alone keeps two stores apart.
 const RequestKey kStore4{Command::kStorePreset, 0, 4, 0};
 
@@ -26,14 +32,14 @@
 TEST(ExchangeMonitor, OnlyTheEnginesMatchSettlesARequest) {
     ExchangeMonitor monitor(false);
     EXPECT_EQ(monitor.Outcome(kStore4), ReplyOutcome::NotSent);
-    monitor.FrameSent(FrameOf(Command::kStorePreset, 0, 4));
+    monitor.FrameSent(FrameOf(kStore4));
     EXPECT_EQ(monitor.Outcome(kStore4), ReplyOutcome::Waiting);
     // Neither a poll answer nor an acceptance is tied to the waiting request, so both leave it at
     // `Waiting`.
     monitor.FrameReceived(FrameOf(Command::kStatusPoll));
     monitor.FrameReceived(FrameOf(Command::kAccepted));
     EXPECT_EQ(monitor.Outcome(kStore4), ReplyOutcome::Waiting);
-    monitor.RequestSettled(FrameOf(Command::kStorePreset, 0, 4), RequestEnd::Answered);
+    monitor.RequestSettled(FrameOf(kStore4), RequestEnd::Answered);
     EXPECT_EQ(monitor.Outcome(kStore4), ReplyOutcome::Answered);
     EXPECT_EQ(monitor.Outcome({Command::kStorePreset, 0, 5, 0}), ReplyOutcome::NotSent);
     // `Refusal()` is empty after an answered request, so a caller can test it as a plain
@@ -44,13 +50,13 @@
 // USB sends a refused request again; its acceptance then settles it.
 TEST(ExchangeMonitor, ARefusalCanBeFollowedByTheAcceptanceOfTheResentRequest) {
     ExchangeMonitor monitor(false);
-    monitor.FrameSent(FrameOf(Command::kStorePreset, 0, 4));
-    monitor.RequestSettled(FrameOf(Command::kStorePreset, 0, 4), RequestEnd::Refused);
+    monitor.FrameSent(FrameOf(kStore4));
+    monitor.RequestSettled(FrameOf(kStore4), RequestEnd::Refused);
     EXPECT_EQ(monitor.Outcome(kStore4), ReplyOutcome::Refused);
     // A refusal is remembered by the key of the refused request, not just as a flag.
     EXPECT_EQ(monitor.Refusal(), kStore4);
-    monitor.FrameSent(FrameOf(Command::kStorePreset, 0, 4));
-    monitor.RequestSettled(FrameOf(Command::kStorePreset, 0, 4), RequestEnd::Answered);
+    monitor.FrameSent(FrameOf(kStore4));
+    monitor.RequestSettled(FrameOf(kStore4), RequestEnd::Answered);
     EXPECT_EQ(monitor.Outcome(kStore4), ReplyOutcome::Answered);
     // The later acceptance of the same key clears the remembered refusal.
     EXPECT_FALSE(monitor.Refusal());
